When the window manager has the display's window on a virtual desktop that is not shown, it may keep the window unmapped. askForAllDesktopsAndFullScreen then returns without asking for anything, although this is when the all-desktops request matters most. The requests should also go out for a window that the manager holds but has hidden, including a minimised one. A window that is not yet managed should still get none.

askForAllDesktopsAndFullScreen returns early unless viewable is true, and viewable is true only when the server reports XCB_MAP_STATE_VIEWABLE. That condition is meant to leave out a window on its way to the screen, which the manager sets up from its properties. It also leaves out a window that the manager already owns but has unmapped itself. Many managers probably unmap windows on desktops that are not current, so a display stranded on desktop 2 while desktop 1 is shown never gets its request to be on every desktop.

The early return needs to know whether a manager has the window, and the map state answers that only in part. By the ICCCM convention, the manager keeps a WM_STATE property on each window it manages: its first value is 1 for normal, 3 for iconic and 0 for withdrawn. I therefore let the requests through when the window is viewable or when WM_STATE is present with a first value other than 0. I keep the viewable test rather than replace it, because a mapped window without WM_STATE, for instance where no manager runs, gets past this condition today and should continue to.

Calling holds for WM_STATE is tempting, but it looks for a value anywhere in the property. The second value is an icon window, which may be 0, so a search for the withdrawn value would also match a normal window whose values are 1 and 0. The new helper, managed, reads one value only, so the icon window cannot confuse it. Removing the viewable test altogether would be wrong too, since messages would then go out for a window the manager has not taken over yet.

Take a window that is unmapped on another desktop, with WM_STATE values 3 and 0 and a _NET_WM_DESKTOP of 1. At present viewable gives false and the function returns with nothing sent. With the new condition managed gives true, holds does not find 0xFFFFFFFF, and the desktop request is sent. A window that has never been mapped has no WM_STATE, so its property reply has format 0, managed gives false, and the function still returns. The same happens for a withdrawn window whose first value is 0, and for a failed reply.

A minimised window now gets the requests as well, because WM_STATE does not tell it apart from one hidden on another desktop. I accept this: the requests ask for a desktop and a state, not for the window to be restored. How a particular manager treats full-screen on a minimised window still has to be checked. The display window code passes winId() and needs no change. Tests should pin down that an unmapped window with first value 1 or 3 gets the requests, that one with 0 or no WM_STATE gets none, and that a viewable window without WM_STATE still gets them. The comment at the top ties the manager's ownership to viewability, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X11 window manager over Qt's own xcb connection, in two ways that depend on whether
- * the window is mapped. Before mapping, properties are written straight onto the window for the
- * manager to find. Once it is viewable, the manager owns that state, so changes are requested by
+ * the manager has the window yet. Before mapping, properties are written straight onto the window
+ * for the manager to find. Once the window is viewable, or the manager has it but keeps it hidden
+ * (on a desktop that is not shown, say), the manager owns that state, so changes are requested by
  * client messages to the root window, and only where the property does not show them yet. The
  * helpers that read from the server wait for its reply, and a failed reply counts as none, absent
  * or false.
@@ -87,6 +88,26 @@
     return mapped;
 }
 
+// Whether a manager has taken the window over and not let it go, by the WM_STATE that it keeps on
+// the window. This stays true while the manager has the window unmapped: on a desktop that is not
+// shown, or minimised.
+bool managed(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr quint32 withdrawn = 0;
+    const xcb_atom_t state = atom(connection, "WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return false;
+    // Only the first value is the state. The second is an icon window, which may be 0 too.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr);
+    bool found = false;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        found = *static_cast<const quint32 *>(xcb_get_property_value(reply)) != withdrawn;
+    std::free(reply);
+    return found;
+}
+
 // Whether the window's property of 32-bit values holds `value`.
 bool holds(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, quint32 value)
 {
@@ -138,9 +159,10 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
     // A window on its way to the screen is the manager's to set up from its
-    // properties; and a request for what holds already is not sent.
+    // properties; and a request for what holds already is not sent. A window
+    // that the manager itself has hidden is not on its way, and is asked for.
     if (root == XCB_WINDOW_NONE || desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE ||
-        !viewable(connection, xcb_window_t(window)))
+        (!viewable(connection, xcb_window_t(window)) && !managed(connection, xcb_window_t(window))))
         return;
     // The message carries the desktop first, then the source of the request.
     if (!holds(connection, xcb_window_t(window), desktop, AllDesktops))
